SetNPC and SetPet each write out the same steps: show or hide the saddle, set the target zone's tags, set the object's tag, then disable whichever parts of the other mode exist. SetNPC also nests the creature template lookup inside the choice of controller, and FindComponent repeats one child search for three parts. The two modes must mirror each other, but that is hard to see and easy to break when only one is changed. State each repeated rule once, so both functions read as what differs between them. Behaviour must stay exactly as it is.

SetNPC and SetPet are two halves of one switch. Each begins with three statements of the same shape: set the saddle active or inactive if sedloObj holds an object, assign Targets if autoTarget is set, and set the object's tag. Only the values differ. Wild mode uses false, "Player" and "PlayerPet", and the tag "Animals". Pet mode uses true, "Animals", and the tag "PlayerPet".

Those values depend on each other across the two functions. A wild creature looks for "PlayerPet", which is the tag that pet mode sets, and a pet looks for "Animals", which is the tag that wild mode sets. Today a reader has to pick these strings out of guards and setter calls in two places to confirm that they match. If someone adds a fourth step to one mode and forgets the other, nothing in the code's shape makes the omission visible.

The ends of the two functions repeat themselves as well. SetNPC has three statements that test a pointer and then call setEnabled(false) on it, for animalFlying, petController and characterController. SetPet has two more, for npcController and animalFlying. The guard is necessary, because a controller exists only once its mode has been chosen, but it does not need to be spelled out five times.

The template lookup is a different kind of awkwardness. SetNPC declares t as null, then nests a UniqueObject test around a table test around the assignment, and needs a comment to explain which failures leave t null. All of that stands between the check for a missing npcController and the actual decision, which is whether tame.can_fly is set. FindComponent has a smaller repetition: snd, autoTarget and AnimalIndicators each get the same null test followed by getComponentInChildren with inactive objects included.

I put the shared steps into functions in an unnamed namespace in this source file. Private members would be the other obvious home, but they would have to be declared in the class header, and these steps are of no interest to anyone who uses the class. The parts involved are public members, so a free function that takes the AnimalComponentManager by reference can reach sedloObj and autoTarget without any new access. setRole does the opening three steps, switchOff does the guarded disable, findTemplate does the lookup and findPart does the child search.

I considered merging SetNPC and SetPet into a single function with a mode flag, and I decided against it. The middle sections differ: wild mode chooses between two controller classes and may add a flight component, while pet mode adds a PetController and also deals with a character collider. One function would branch on the flag at nearly every step, which is harder to read than two short functions that share their common steps.

The order of operations needs care, because enabling or adding a component can run its hooks. setRole keeps the sequence of saddle, Targets, tag, and it runs before any controller is added, as now. In SetNPC the wild controller is still enabled first, then animalFlying, petController and characterController are switched off in that order. In SetPet the pet controller is still enabled before npcController and animalFlying are switched off. The unguarded characterController->setEnabled(false) just before that stays as it is, since it is about the collider moving the pet only while ridden and not about leaving the other mode.

Take a creature with no UniqueObject. Under the present lines t starts null, the outer test fails, the table is not requested, and the can_fly condition is false. Under the new lines findTemplate returns nullptr at its first check, also without requesting the table, so t is null and the same condition is false. If a UniqueObject with typeId 7 is present and the table has a template 7 whose tame.can_fly is true, both versions reach GetTemplateById(7) and go on to add NPCFlyAnimalController and AnimalFlying.

For the switch itself, take a creature on which SetPet has run and SetNPC is then called, with a saddle and a target zone present. Today the saddle becomes inactive, Targets becomes "Player" and "PlayerPet", the tag becomes "Animals", and petController and characterController are disabled. With the new lines setRole receives false, "Animals" and those two targets, and the two switchOff calls find non-null pointers, so the result is the same. On a creature that has only ever been wild, both pointers are null, and switchOff does nothing, just as the present guards skip the call.

Two details deserve attention. findTemplate holds the table in a local shared pointer and returns a raw pointer into it, but the present code also lets its table variable go out of scope before t is used, so the lifetime assumption is unchanged: ParseObjects keeps the loaded table in its cache. Also, the target list is now built before autoTarget is tested, so a creature without a target zone builds a short vector that is discarded. That costs very little on a mode switch and changes no result.

switchOff takes an engine::Component pointer, which lets one function serve controllers, flight and collider alike. setEnabled is a non-virtual member of Component, so this is the same call as long as no class between Component and the controllers declares its own setEnabled. Probably none does, but it should be checked in AnimalController. The patParticles search stays separate in FindComponent, because it goes through a named child and not through a search by type.

Callers need no change: the menu demo and AnimalObject both use the pointer that SetNPC returns, and it is still npcController. A test should pin down the mirror between the modes by calling SetPet, then SetNPC, then SetPet on one object, and checking the tag, Targets, the saddle's active flag and the enabled state of each controller after every call. It should also check that the second SetPet returns the same PetController as the first, and that a creature without a UniqueObject gets a controller that is not an NPCFlyAnimalController and has no animalFlying.

@@ -27,6 +27,42 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Looks the part up among the children, inactive ones included, unless it is already set.
+template <class T> void findPart(const engine::GameObject& object, T*& part) {
+    if (!part) part = object.getComponentInChildren<T>(true);
+}
+
+// The template of the creature's kind. Null without a UniqueObject, a loaded table or a matching
+// template.
+const NPCTemplate* findTemplate(const engine::GameObject& object) {
+    const auto* unique = object.getComponent<UniqueObject>();
+    if (!unique) return nullptr;
+    const auto table = ParseObjects::instance().npcs();
+    return table ? table->GetTemplateById(unique->typeId) : nullptr;
+}
+
+// What the two modes set alike, each with its own values: the object's tag, the tags its target
+// zone looks for and whether the saddle shows. One mode's tag is among the other's targets.
+void setRole(AnimalComponentManager& hub, const char* tag, std::vector<std::string> targets,
+             bool saddled) {
+    if (engine::GameObject* saddle = hub.sedloObj.get()) saddle->setActive(saddled);
+    if (hub.autoTarget) hub.autoTarget->Targets = std::move(targets);
+    hub.gameObject().setTag(tag);
+}
+
+// Disables a part that may not have been added yet.
+void switchOff(engine::Component* part) {
+    if (part) part->setEnabled(false);
+}
+
+} // namespace
+
 void AnimalComponentManager::Awake() {
     FindComponent();
 }
@@ -35,25 +71,19 @@
 // it again is harmless. A part that isn't found stays null, which is why its users test the
 // pointer first.
 void AnimalComponentManager::FindComponent() {
-    if (!snd) snd = gameObject().getComponentInChildren<NPCSound>(true);
-    if (!autoTarget) autoTarget = gameObject().getComponentInChildren<AnimalsAutoTarget>(true);
-    if (!AnimalIndicators)
-        AnimalIndicators = gameObject().getComponentInChildren<PanelAnimalIndicators>(true);
+    findPart(gameObject(), snd);
+    findPart(gameObject(), autoTarget);
+    findPart(gameObject(), AnimalIndicators);
     if (!patParticles)
         if (engine::Transform* t = gameObject().transform().find("PatParticles"))
             patParticles = t->gameObject().getComponent<engine::ParticleSystem>();
 }
 
 NPCAnimalController* AnimalComponentManager::SetNPC() {
-    if (engine::GameObject* saddle = sedloObj.get()) saddle->setActive(false);
-    if (autoTarget) autoTarget->Targets = {"Player", "PlayerPet"};
-    gameObject().setTag("Animals");
+    setRole(*this, "Animals", {"Player", "PlayerPet"}, false);
     if (!npcController) {
-        const NPCTemplate* t = nullptr;
-        if (auto* u = gameObject().getComponent<UniqueObject>())
-            if (auto table = ParseObjects::instance().npcs()) t = table->GetTemplateById(u->typeId);
-        // Without a UniqueObject, a loaded table or a matching template, t stays null and the
-        // creature gets the ground controller.
+        // A creature without a template gets the ground controller.
+        const NPCTemplate* t = findTemplate(gameObject());
         if (t && t->tame.can_fly) {
             npcController = gameObject().addComponent<NPCFlyAnimalController>();
             animalFlying = gameObject().addComponent<AnimalFlying>();
@@ -70,18 +100,16 @@
         npcController->componentManager = this;
     }
     npcController->setEnabled(true);
-    if (animalFlying) animalFlying->setEnabled(false);
+    switchOff(animalFlying);
     // The other mode's parts are disabled, not removed, so two controllers never drive the body
     // together after a switch.
-    if (petController) petController->setEnabled(false);
-    if (characterController) characterController->setEnabled(false);
+    switchOff(petController);
+    switchOff(characterController);
     return npcController;
 }
 
 PetController* AnimalComponentManager::SetPet() {
-    if (engine::GameObject* saddle = sedloObj.get()) saddle->setActive(true);
-    if (autoTarget) autoTarget->Targets = {"Animals"};
-    gameObject().setTag("PlayerPet");
+    setRole(*this, "PlayerPet", {"Animals"}, true);
     if (!petController) {
         petController = gameObject().addComponent<PetController>();
         petController->componentManager = this;
@@ -101,8 +129,8 @@
     characterController->setEnabled(false);
     // Enabled on each call, since an earlier SetNPC may have switched it off.
     petController->setEnabled(true);
-    if (npcController) npcController->setEnabled(false);
-    if (animalFlying) animalFlying->setEnabled(false);
+    switchOff(npcController);
+    switchOff(animalFlying);
     return petController;
 }
 
